The tests check when the stop rule ends a level, and separately what lpFinish decides from numbers written by hand. They do not carry a replayed level through to lpFinish, so the count and loop number that pass between the two are never exercised together. Please add coverage that replays change counts until the rule stops and checks the second-phase and early-stop results for that level. It should cover a stop by the stop ratio, by settled counts and by the loop limit, with many nodes still changing. The existing stop-loop and limit-note checks must stay as they are.

The first test builds an LpStopRule for each case, feeds it the change counts, and compares two things: the loop at which the rule stopped and the number of decisions that set limit_with_changes. The file comment says that the second test calls lpFinish directly. Each half is therefore checked alone, and nothing here takes the state in which a replayed level ends and gives it to lpFinish.

That handover has a detail that is easy to get wrong. lpFinish takes next_loop, which its header describes as the loop number already advanced past the last loop, whereas the rule is told the number of the loop that has just finished. A level that stops at loop 2 must therefore reach lpFinish with 3. When the limit is also 2, the difference between those numbers decides whether the level counts as ended by its limit or as stopped early.

The present loop cannot support such a check as it stands. It keeps stopped and notes, but the change count of the stopping loop is only read inside the for statement and is gone afterwards. I need that count as the first argument of lpFinish. Copying the whole loop into another test would give two replays that could drift apart, so I move it into one function, replayCounts, which returns a small Replay struct with the stopping loop, the limit notes and the last count fed. The first test then calls the function and makes the same two comparisons with the same case names in the failure text.

I considered adding the two lpFinish results as further columns of Case instead. Every existing row would then have to state a second-phase value and an early-stop value, although those rows are written to show which test stops a level. The last one, with its reversals at 10% and more, is about running to the limit, and two extra columns would blur that. A separate table keeps each test about one question, and its rows can be chosen for levels that end with a large share of nodes still changing.

Two rows form the core of the new table. Both use the counts 1000000 and 400000 over 2000000 nodes. With a limit of 20 and a stop ratio of 0.25, loop 1 is at 50% and goes on, while loop 2 is at 20% and stops. Today's replay would end with stopped equal to 2 and notes equal to 0, and the 400000 would be dropped. The new function returns 2, 0 and 400000, so the test calls lpFinish with 400000, 2000000, 3 and 20, and expects second_phase 0 and stopped_early true.

The second row of that pair changes only the limit, to 2, and the stop ratio, to 0.0. The level again stops at loop 2 with 400000 labels changing, but now the limit ends it. The call becomes lpFinish with 400000, 2000000, 3 and 2, and the expected results are second_phase 0 and stopped_early false. If the test passed 2 instead of 3 as next_loop, the level would look as if it had not yet gone past its limit. This is the row that makes the advance by one matter.

The other two rows use 1000 nodes, which is far below the 10^6 above which lpFinish may skip the second phase, so both expect second_phase 1. One stops at loop 2 because 100 of 1000 is below a stop ratio of 0.15. The other sets the ratio to 0.0 and repeats 100 until the rule sees that the counts have settled, which I expect at loop 6. That number depends on how the rule fills its history of three moves, so it has to be checked against the implementation. In both rows 10% of the nodes still change, which is more than the 5% that the early-stop note requires, so stopped_early is true.

A replay whose counts run out before the rule stops needs care. The function then leaves stopped at 0, as the present code does, and the comparison with stop_loop fails under the case name. The new test still calls lpFinish, with a next_loop of 1, which is harmless because the row has already failed. I use EXPECT_EQ throughout, so that one bad row does not hide the others, as the file comment promises. An empty list of counts gives a last count of 0 and reads nothing out of range.

The new test fixes how the two pieces fit together, but it does not prove that production code advances the loop number correctly, because the test adds the 1 itself. It does give a worked example of the contract that a caller can follow. The file comment describes the tests one by one, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks when LpStopRule ends a level and what lpFinish decides from the final counts. The first
  * test replays a list of change counts through a fresh rule for each case; the second calls
- * lpFinish directly. Failures carry the case name and do not end the test, so one bad row does not
+ * lpFinish directly; the third replays counts and passes lpFinish the count and the loop that the
+ * rule stopped at. Failures carry the case name and do not end the test, so one bad row does not
  * hide the others.
  */
 #include <string>
@@ -22,7 +23,28 @@
   int32_t limit_notes;     // loops that reached the limit with changes
 };
 
-// Feeds the counts loop by loop until the rule stops.
+// How a level ended when its counts were replayed.
+struct Replay {
+  int32_t stopped;      // the loop that stopped the level; 0 if the counts ran out first
+  int32_t limit_notes;  // loops that reached the limit with changes
+  int64_t last_count;   // change count of the last loop replayed
+};
+
+// Feeds the counts loop by loop to a fresh rule until it stops. Loops are numbered from 1.
+Replay replayCounts(const std::vector<int64_t>& counts, int64_t nodes, int32_t limit,
+                    double stop_ratio) {
+  LpStopRule rule(limit, stop_ratio, nodes);
+  Replay level = {0, 0, 0};
+  for (size_t i = 0; i < counts.size() && level.stopped == 0; ++i) {
+    const int32_t k = static_cast<int32_t>(i + 1);
+    const LpStopDecision decision = rule.after_loop(k, counts[i]);
+    level.limit_notes += decision.limit_with_changes;
+    level.last_count = counts[i];
+    if (decision.stop) level.stopped = k;
+  }
+  return level;
+}
+
 TEST(LpStopRule, StopsAtTheLoopItsTestsSay) {
   // From loop 3 on, every count reverses the direction of the one before, so the tenth reversal
   // falls on loop 12. Of 10000 nodes the counts are 1% and 2%, against 10% and 20%, and 30 of them
@@ -42,18 +64,9 @@
       {"reversals at 10% and more run to the limit", alternating_high, 10000, 20, 0.0, 20, 1},
   };
   for (const Case& c : cases) {
-    LpStopRule rule(c.limit, c.stop_ratio, c.nodes);
-    // Loops are numbered from 1, so 0 means not stopped; counts that run out first leave it at 0
-    // and fail the comparison.
-    int32_t stopped = 0;
-    int32_t notes = 0;
-    for (size_t i = 0; i < c.counts.size() && stopped == 0; ++i) {
-      const LpStopDecision decision = rule.after_loop(static_cast<int32_t>(i + 1), c.counts[i]);
-      notes += decision.limit_with_changes;
-      if (decision.stop) stopped = static_cast<int32_t>(i + 1);
-    }
-    EXPECT_EQ(stopped, c.stop_loop) << c.name;
-    EXPECT_EQ(notes, c.limit_notes) << c.name;
+    const Replay level = replayCounts(c.counts, c.nodes, c.limit, c.stop_ratio);
+    EXPECT_EQ(level.stopped, c.stop_loop) << c.name;
+    EXPECT_EQ(level.limit_notes, c.limit_notes) << c.name;
   }
 }
 
@@ -84,4 +97,32 @@
   }
 }
 
+TEST(LpStopRule, FinishFollowsFromWhereTheRuleStopped) {
+  struct Level {
+    std::string name;
+    std::vector<int64_t> counts;
+    int64_t nodes;
+    int32_t limit;
+    double stop_ratio;
+    int32_t stop_loop, second_phase;
+    bool stopped_early;
+  };
+  // The last two levels stop at the same loop with the same count, so only the limit tells their
+  // early-stop notes apart.
+  const Level cases[] = {
+      {"the stop ratio with 10% changing", {1000, 100}, 1000, 20, 0.15, 2, 1, true},
+      {"counts settle at 10%", {1000, 100, 100, 100, 100, 100}, 1000, 20, 0.0, 6, 1, true},
+      {"the stop ratio at 20% of 2e6", {1000000, 400000}, 2000000, 20, 0.25, 2, 0, true},
+      {"the limit at 20% of 2e6", {1000000, 400000}, 2000000, 2, 0.0, 2, 0, false},
+  };
+  for (const Level& c : cases) {
+    const Replay level = replayCounts(c.counts, c.nodes, c.limit, c.stop_ratio);
+    EXPECT_EQ(level.stopped, c.stop_loop) << c.name;
+    // lpFinish takes the loop number already advanced past the last loop.
+    const LpFinish finish = lpFinish(level.last_count, c.nodes, level.stopped + 1, c.limit);
+    EXPECT_EQ(finish.second_phase, c.second_phase) << c.name;
+    EXPECT_EQ(finish.stopped_early, c.stopped_early) << c.name;
+  }
+}
+
 }  // namespace
